Banner pictures that carry an Exif orientation are shown the wrong way round. Cameras and phones often store the rows as the sensor delivered them and only note how the device was held, but CPicture ignores that note, so an upright photo can appear on its side, upside down or mirrored. A decoded picture should appear as its stated orientation intends, for all eight values, and its width and height should be those of the upright picture. Pictures that state no orientation, or an invalid one, must keep loading and looking as they do today.

The decoding code lets GDI+ make a bitmap from the stream, checks that neither side exceeds kMaxPictureSide, and then goes straight to createHbitmapFromBitmap. Nothing between the size check and the conversion asks whether the stored pixels are already the right way up. GDI+ does not settle this by itself: it reads the Exif orientation as metadata and leaves the pixels in the order in which the file stores them.

The cause is therefore a missing step, not a faulty one. The GdiplusFunctions table has entries for width, height, conversion and disposal, but none that reads metadata or turns an image. The orientation is tag 0x0112, and its values run from 1 to 8. Value 1 means that the rows are stored upright, and the other seven describe the turns and mirrorings that are needed before viewing.

A concrete case shows the effect. Take a JPEG stored 1200 pixels wide and 800 high with orientation 6, which is what a phone held upright typically writes. Both sides are below 2048, so the picture passes the check, and today it is converted as a 1200 by 800 landscape lying on its side. With the new step it is turned 90 degrees clockwise first, and the converted bitmap is 800 by 1200. A file with orientation 3 keeps its size, but today it comes out upside down and afterwards it comes out upright.

I want to turn the GDI+ bitmap before it becomes an HBITMAP. The alternative is to remember the orientation and apply it while drawing. That would leave the HBITMAP itself sideways for any code that takes it directly, and the reported width and height would need a separate correction. After a turn at decoding time, everything derived from the converted bitmap already agrees. The wizard page only asks the picture to draw itself inside a rectangle, so it needs no knowledge of orientation.

GDI+ has the operation ready as GdipImageRotateFlip, so I do not need a pixel loop of my own. Its argument is one of eight values, each a clockwise turn optionally followed by a left-to-right mirroring. Those eight values cover the eight Exif orientations exactly. I declare them in the local Gdiplus namespace, next to the startup structure, because this code deliberately uses the flat interface without the GDI+ headers.

The mapping is the part that is easiest to get wrong, so I derive it instead of trusting the order of the numbers. Orientation 6 needs a 90 degree clockwise turn and 8 needs 270 degrees, while 3 needs 180. Orientation 2 is a plain mirroring, and 4 is an upside-down mirroring, which equals a half turn followed by a left-to-right mirroring. The remaining two exchange rows and columns.

For orientation 5, the first stored row is the left edge of the upright picture and the first stored column is its top edge, so the pixel at (x, y) belongs at (y, x). A 90 degree clockwise turn sends (x, y) to (height - 1 - y, x), and mirroring that left to right gives (y, x), so Rotate90FlipX is correct. Orientation 7 is the same exchange across the other diagonal, and by the same reasoning it needs Rotate270FlipX.

Reading the tag takes two calls. GdipGetPropertyItemSize gives the number of bytes that the whole entry needs, header and value together, and GdipGetPropertyItem fills a buffer of that size. A genuine orientation is a single small number, so a fixed buffer of 64 bytes, aligned for the PropertyItem structure, is ample on both 32-bit and 64-bit builds. If the entry claims to need more than that, it is not a sensible orientation, and I treat it as absent instead of allocating memory for it.

Exif defines the orientation as a 16-bit number. However, it borrows its tags from TIFF, and TIFF asks readers to accept an unsigned number as a byte, a short or a long. Accepting all three widths costs one small switch. Each case checks that the value is long enough for its width before reading it, and any other type gives 0, which is not a valid orientation.

Every doubtful case should lead to the same result, which is the present behaviour. A picture without the tag makes the size call return a nonzero status, and the orientation is then 0. A value of 0 or 9 matches no case in the mapping. In each of these situations the turn is RotateNoneFlipNone, and Decode does not call the turning function at all. Such a picture is therefore converted from the same bitmap as before.

There is also the question of what happens when the turn itself fails, for example because memory is short. I considered returning false, as the neighbouring calls do. But that picture loads today, and a sideways banner is still more useful than none, so the status is ignored and the conversion goes ahead with the picture as it is stored. If the failure came from a real shortage of memory, the conversion probably fails as well, and its own check already handles that.

The step belongs after the size check, so no work is spent on turning a picture that is about to be refused. The check does not have to be repeated afterwards. A quarter turn only exchanges width and height, and both are held to the same limit of 2048, so a picture that passes before the turn also passes after it. For the 1200 by 800 example, the answer is the same in either order.

The three additional entry points join the Find chain, where one missing function already means that GDI+ counts as unavailable. They belong to the original flat interface, just like the functions looked up today, so I expect no system that has the present set to lack them. Making them optional would add a null test at each use to cover a case that probably does not exist. What callers do notice is that GetWidth and GetHeight are exchanged for orientations 5 to 8; I take it that both come from the converted bitmap, which is worth confirming. The sheet code that passes bytes to Decode needs no adjustment.

A test should decode a small, asymmetric picture, say 3 by 2 pixels with a distinct colour in one corner, once for each orientation from 1 to 8. It should check the resulting size and where that corner ends up. Size alone is not enough, because 2, 3 and 4 all keep it and would hide a confusion between mirroring and turning. A lossless format such as TIFF avoids blurred colours in so small a picture. Further cases with no tag, with value 0 and with value 9 should pin down that the picture still loads unturned.

@@ -21,6 +21,24 @@
     BOOL SuppressBackgroundThread = FALSE;
     BOOL SuppressExternalCodecs = FALSE;
 };
+// One metadata entry of a picture; `value` points into the buffer the entry was read into.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;  // Of the value, in bytes.
+    WORD type;
+    void* value;
+};
+// The turns are clockwise; the mirroring, left to right, comes after the turn.
+enum RotateFlipType : int {
+    RotateNoneFlipNone = 0,
+    Rotate90FlipNone = 1,
+    Rotate180FlipNone = 2,
+    Rotate270FlipNone = 3,
+    RotateNoneFlipX = 4,
+    Rotate90FlipX = 5,
+    Rotate180FlipX = 6,
+    Rotate270FlipX = 7,
+};
 }  // namespace Gdiplus
 
 namespace {
@@ -31,6 +49,15 @@
 // A banner is a few hundred pixels a side. The file is untrusted, so at most 4 MiB of it is read
 // and a picture of more than 2048 pixels either way (16 MiB as a bitmap) is not kept.
 constexpr UINT kMaxPictureSide = 2048;
+
+// The Exif tag that says how the stored rows and columns lie in the upright picture, and the
+// types its number may have.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeByte = 1;
+constexpr WORD kPropertyTypeShort = 3;
+constexpr WORD kPropertyTypeLong = 4;
+// Ample for an entry of one number; a larger one is no orientation.
+constexpr UINT kMaxOrientationItemBytes = 64;
 
 // gdiplus.dll is no known DLL: imported, it would be looked for beside the program first.
 struct GdiplusFunctions {
@@ -38,6 +65,9 @@
     GpStatus(WINAPI* createBitmapFromStream)(IStream*, GpBitmap**) = nullptr;
     GpStatus(WINAPI* getImageWidth)(GpImage*, UINT*) = nullptr;
     GpStatus(WINAPI* getImageHeight)(GpImage*, UINT*) = nullptr;
+    GpStatus(WINAPI* getPropertyItemSize)(GpImage*, ULONG, UINT*) = nullptr;
+    GpStatus(WINAPI* getPropertyItem)(GpImage*, ULONG, UINT, Gdiplus::PropertyItem*) = nullptr;
+    GpStatus(WINAPI* imageRotateFlip)(GpImage*, Gdiplus::RotateFlipType) = nullptr;
     GpStatus(WINAPI* createHbitmapFromBitmap)(GpBitmap*, HBITMAP*, DWORD) = nullptr;
     GpStatus(WINAPI* disposeImage)(GpImage*) = nullptr;
 };
@@ -58,6 +88,9 @@
         if (!Find(functions.startup, "GdiplusStartup") ||
             !Find(functions.createBitmapFromStream, "GdipCreateBitmapFromStream") ||
             !Find(functions.getImageWidth, "GdipGetImageWidth") || !Find(functions.getImageHeight, "GdipGetImageHeight") ||
+            !Find(functions.getPropertyItemSize, "GdipGetPropertyItemSize") ||
+            !Find(functions.getPropertyItem, "GdipGetPropertyItem") ||
+            !Find(functions.imageRotateFlip, "GdipImageRotateFlip") ||
             !Find(functions.createHbitmapFromBitmap, "GdipCreateHBITMAPFromBitmap") ||
             !Find(functions.disposeImage, "GdipDisposeImage"))
             return;
@@ -77,6 +110,48 @@
     static void Close(GpBitmap* b) noexcept { StartedGdiplus()->disposeImage(AsImage(b)); }
 };
 using GdiplusBitmap = UniqueResource<GpBitmap*, GdiplusBitmapTraits>;
+
+// The first number of a metadata entry, or 0 when it holds none. Exif takes its tags from TIFF,
+// which asks readers to accept an unsigned number in any of these widths.
+ULONG FirstNumber(const Gdiplus::PropertyItem& item) {
+    if (item.value == nullptr) return 0;
+    switch (item.type) {
+        case kPropertyTypeByte:
+            return item.length >= sizeof(BYTE) ? *static_cast<const BYTE*>(item.value) : 0;
+        case kPropertyTypeShort:
+            return item.length >= sizeof(WORD) ? *static_cast<const WORD*>(item.value) : 0;
+        case kPropertyTypeLong:
+            return item.length >= sizeof(ULONG) ? *static_cast<const ULONG*>(item.value) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The orientation the picture states, 1 to 8 when it is valid; 0 when it states none.
+ULONG StatedOrientation(const GdiplusFunctions& gdiplus, GpImage* image) {
+    UINT size = 0;
+    if (gdiplus.getPropertyItemSize(image, kOrientationTag, &size) != 0 || size < sizeof(Gdiplus::PropertyItem) ||
+        size > kMaxOrientationItemBytes)
+        return 0;
+    alignas(Gdiplus::PropertyItem) BYTE buffer[kMaxOrientationItemBytes] = {};
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (gdiplus.getPropertyItem(image, kOrientationTag, size, item) != 0) return 0;
+    return FirstNumber(*item);
+}
+
+// What brings a picture of this orientation upright; nothing for 1 and for invalid values.
+Gdiplus::RotateFlipType TurnForOrientation(ULONG orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;  // Rows and columns exchanged.
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;  // Exchanged across the other diagonal.
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 }  // namespace
 
 bool CPicture::Load(const std::wstring& path) {
@@ -101,6 +176,11 @@
         gdiplus->getImageHeight(AsImage(decoded.Get()), &height) != 0 || width > kMaxPictureSide ||
         height > kMaxPictureSide)
         return false;
+    // GDI+ leaves the pixels as the file stores them, so the stated orientation is applied here.
+    // A quarter turn exchanges the sides, which share one limit. If the turn fails, the picture is
+    // kept as stored.
+    const Gdiplus::RotateFlipType turn = TurnForOrientation(StatedOrientation(*gdiplus, AsImage(decoded.Get())));
+    if (turn != Gdiplus::RotateNoneFlipNone) gdiplus->imageRotateFlip(AsImage(decoded.Get()), turn);
     HBITMAP converted = nullptr;
     if (gdiplus->createHbitmapFromBitmap(decoded.Get(), &converted, 0xFFFFFFFF) != 0 || converted == nullptr)
         return false;
